The metrics page checker accepts `histogram` as a TYPE but applies no histogram rule, so a page whose buckets contradict each other passes as correct. For each label set of a histogram, buckets should need a numeric `le`, listed in rising order, with values that start at zero or more and never fall. A `+Inf` bucket should be present and equal `_count`. A histogram sample under the bare family name, or a non-empty `le` outside a bucket, should be refused too. Otherwise tests can approve a histogram that no query can use. Pages without histograms must give the same result as today.

The checker handles a sample line in a few steps. It finds the family, calls `enter` to make sure the family is not split, converts the value with `strtod`, refuses a repeated key and stores the value. The TYPE plays no part after the family is found. `type_line` accepts `histogram`, but a histogram's samples are then treated as unrelated numbers. The format relates them to each other, and that relation is what goes unchecked.

Take a page with the TYPE line for a histogram `x` on line 1, followed by `x_bucket{le="1"} 5`, `x_bucket{le="2"} 3`, `x_bucket{le="+Inf"} 7` and `x_count 7`. Today each sample has a known family, a readable number and a key of its own, so `error` stays empty and `values` gets four entries. Yet buckets are cumulative, so 3 observations up to 2 cannot follow 5 observations up to 1. With the new rules, reading stops with `line 3: bucket value falls: x_bucket{le="2"} 3`, and `values` holds only the first bucket with 5.

The rules apply to one series at a time, meaning one family with one set of labels other than `le`. I therefore need the individual labels, while `sample_line` captures the label part only as a whole. A second regular expression, `label_pair`, can walk over that part, because `sample_line` has already accepted its shape. It uses the same pattern for a quoted value, so an escaped quote inside a value does not end the pair early. Its raw string needs a delimiter, since the pattern itself contains a closing parenthesis followed by a quote.

The keys in `values` compare labels as written, and tests ask for values by those keys, so I leave them alone. For grouping a histogram, however, label order must not matter: a bucket with `a` before `b` and a count with `b` before `a` describe the same series. Collecting the pairs other than `le` in a `std::set` gives one name for both orders. That name serves only as the map key and in the final message.

Each series needs little state: the bound and the value of the last bucket, and the value of `_count`. The format wants buckets in increasing order of `le`, so comparing each bucket with the one before it is enough and no list of buckets is needed. The bound starts at minus infinity and the value at 0, so a negative first bucket is refused as well. I write the comparisons in negated form, such as `!(v >= series.reached)`, because a NaN then fails them instead of slipping through.

Comparing bounds as numbers also catches something the key comparison misses. `x_bucket{le="1"}` and `x_bucket{le="1.0"}` are different keys, so today both are accepted, although they name the same bound. Under the new rule the second one fails with `le not rising`. An `le` that is missing, or that reads `1x`, is refused as not numeric. The conversion needs the same whole-text test that sample values already get, so I move that test into a small `read_number` function used by both. Its condition is the old one turned around, and the `not a number` message for sample values stays.

Two rules can only be judged once a series is complete: whether a `+Inf` bucket exists, and whether `_count` equals it. I could judge them when a family is left, but the last family on the page is never left, so that would need a second call at the end anyway. Checking all collected series after the reading loop is simpler. If `x` has buckets 5 and 7, the latter for `+Inf`, and `x_count 6`, the page passes today. It will then give `histogram x: _count is not the +Inf bucket`, with all values still in the result.

That final message cannot carry a line number, because no single line is at fault. It names the family and its labels instead, and the comment at the top of the file has to say so. The initial `count` is NaN, which equals nothing, so a series without a `_count` line fails the same comparison and needs no extra flag. A series that has only a `_sum` fails earlier, because its bound never reaches infinity.

The per-line histogram check goes after the `repeated sample` test and before the value is stored. This way the existing messages keep their precedence, and a refused sample does not reach `values`, in line with the rule that the result holds what was collected before the error. Samples of other types skip the check, so pages made of counters, gauges, summaries or untyped families give the same result. Tests run this checker on the body of `/metrics` from the running program; if that page has histograms they are probably well formed, but this still has to be checked.

A test should pin down one correct histogram with two label sets, written with differing label order between bucket and count, and expect an empty `error`. Beside it belong the refusals: a falling value, a repeated bound written as `1` and `1.0`, a bucket without `le`, an `le` on `_count`, a sample under the bare name `x`, a missing `+Inf` bucket, and a `_count` that is absent or different. For the falling value it is worth checking that `values` keeps the earlier bucket and lacks the refused one.

@@ -3,11 +3,14 @@
  * expression, and collects types and values in one result. The first broken rule ends the reading:
  * the result then carries the message with line number and text, and whatever was collected before
  * it. A sample is accepted only after the TYPE of its family, and the lines of a family have to
- * stand together.
+ * stand together. The buckets of a histogram have to rise and end in a +Inf bucket equal to its
+ * _count. That end is checked after the last line, so its message names the histogram and its
+ * labels instead of a line.
  */
 #include "exposition_check.h"
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +19,8 @@
 
 const std::regex help_line(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*))");
 const std::regex type_line(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
+// One label="value" of a label part that sample_line has accepted.
+const std::regex label_pair(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\.)*)")re");
 // name, optional {label="value",...}, one blank, a float value (Go's ParseFloat forms).
 const std::regex sample_line(
     R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*",?)*\})? ([^ ]+))");
@@ -39,6 +44,52 @@
     return "";
 }
 
+// The whole text must be used up: "12x" stops at the x and is refused.
+bool read_number(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+const double infinity = std::numeric_limits<double>::infinity();
+
+// What a histogram has shown so far for one set of labels other than "le".
+struct Series {
+    double bound = -infinity;  // "le" of the last bucket
+    double reached = 0;        // value of the last bucket
+    double count = std::numeric_limits<double>::quiet_NaN();  // equals nothing until _count is read
+};
+
+// Adds one sample to its series and returns the broken rule, or "" when there is none.
+std::string add_to_histogram(std::map<std::string, Series>& histograms, const std::string& family,
+                             const std::string& suffix, const std::string& labels, double v) {
+    std::string le;
+    std::set<std::string> others;  // sorted, so the order of the labels makes no difference
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label_pair), last; it != last; ++it) {
+        if ((*it)[1] == "le")
+            le = (*it)[2].str();
+        else
+            others.insert(it->str());
+    }
+    if (suffix.empty()) return "histogram sample without a suffix";
+    std::string name = family;
+    for (const std::string& label : others) name += " " + label;
+    Series& series = histograms[name];
+    if (suffix == "_bucket") {
+        double bound = 0;
+        if (!read_number(le, bound)) return "bucket without a numeric le";
+        // Negated, so that NaN is refused too.
+        if (!(bound > series.bound)) return "le not rising";
+        if (!(v >= series.reached)) return "bucket value falls";
+        series.bound = bound;
+        series.reached = v;
+        return "";
+    }
+    if (!le.empty()) return "le outside a bucket";
+    if (suffix == "_count") series.count = v;
+    return "";
+}
+
 }  // namespace
 
 Exposition check_exposition(const std::string& text) {
@@ -51,6 +102,7 @@
     std::istringstream lines(text);
     std::string line, current;   // the family whose lines are being read
     std::set<std::string> done;  // families already left: their lines must not come back
+    std::map<std::string, Series> histograms;  // by family and labels other than "le"
     int number = 0;
     auto fail = [&](const std::string& why) {
         page.error = "line " + std::to_string(number) + ": " + why + ": " + line;
@@ -77,20 +129,31 @@
             const std::string family = family_of(m[1], page.types);
             if (family.empty()) return fail("sample before its TYPE");
             if (!enter(family)) return fail("family split");
-            const std::string value = m[3];
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // The whole text must be used up: "12x" stops at the x and is refused.
-            if (end == value.c_str() || *end != '\0') return fail("not a number");
+            double v = 0;
+            if (!read_number(m[3].str(), v)) return fail("not a number");
             // Labels are compared as written, so the same labels in another order make another
             // key.
             const std::string key = m[1].str() + m[2].str();
             if (page.values.count(key)) return fail("repeated sample");
+            if (page.types[family] == "histogram") {
+                const std::string suffix = m[1].str().substr(family.size());
+                const std::string why =
+                    add_to_histogram(histograms, family, suffix, m[2].str(), v);
+                if (!why.empty()) return fail(why);
+            }
             page.values[key] = v;
         } else {
             // Empty lines and other comments end up here too.
             return fail("not a HELP, TYPE or sample line");
         }
     }
+    for (const auto& entry : histograms) {
+        const Series& series = entry.second;
+        if (series.bound != infinity)
+            page.error = "histogram " + entry.first + ": no +Inf bucket";
+        else if (series.count != series.reached)
+            page.error = "histogram " + entry.first + ": _count is not the +Inf bucket";
+        if (!page.error.empty()) break;
+    }
     return page;
 }
